The autostart tests say little about switching the setting when the autostart folder already holds something. After an outside change to our entry, switching on again is only checked to report on, so leftovers of that change would pass. A freshly written entry is checked for certain lines, not for its complete content.

Please cover switching on over an entry for another program path, switching on and off after an outside change, Hidden and GNOME's key set together, and another program's entry in the same folder. A stale entry would start the wrong program at login, so this matters.

The class under test promises more than these tests hold it to. `XdgAutostart` takes the executable the entry starts, and its header says that a present, non-hidden entry means on and that off removes it. The comment above the test class says the entry is written whole. The interesting moments for such a promise are those where something already lies in the folder, so that is where I want the extra checks.

The clearest gap is at the end of `anEntrySwitchedOffOutsideIsOff`. The test appends a line to the entry, compares `isEnabled()` with the expected value, switches on again and then verifies only that `isEnabled()` is true. That answers whether the entry counts as on, but not what the file holds. An implementation that kept the old text and merely neutralised the switch would satisfy it.

Take the row "hidden", which appends `Hidden=true`. The expected state after that is off, and after switching on again it is on. Suppose the second `setEnabled(true)` appended `Hidden=false` instead of rewriting the file. A reader that lets the last value win would report on, and the present check would pass on a file with two contradictory keys. With the new lines, the content read before the append is kept in `written`, and the content after switching on again must equal it, so the same fault fails.

The row "hidden false" shows another side. Its line leaves the entry on, so a `setEnabled(true)` that returned early because the entry is already on would go unnoticed today. Comparing with `written` demands that the extra `Hidden=false` is gone. I consider this a fair demand, because the entry is meant to be written whole, and an early return would also break the case of a changed program path. I expect the implementation writes unconditionally, though that is an inference from its header and the comments.

The changed program path deserves its own test, since it is the case a person would actually meet: the program is installed elsewhere and the setting is switched on again. I write an entry for `before`, then switch on through an object made for `after`. The file must then equal `entryFor(after)`, contain the new path and no longer contain the old one. The last two checks look redundant beside the equality, but they keep the test meaningful if `entryFor` itself ever ignored its argument.

I use both directions of the move because they catch different faults. Going from `/opt/client/2.0/bin/client`, which has 26 characters, to `/usr/bin/client`, which has 15, makes the new entry shorter than the old one. If the file were overwritten in place without truncation, 11 bytes of the old entry would remain at its end, and the comparison would fail. The opposite direction would hide that fault, but it still proves that a longer path replaces a shorter one completely.

For a first write, the test reads the file and looks for certain lines such as `Type=Application` and the name. Those checks stay, because they state in literal form what a desktop needs. I add one comparison of all the bytes with `entryFor(program)`, which the header describes as what the entry holds for that program. Without it, any additional text in the file would pass, and the later tests that rely on `entryFor` would lack a basis for every path in the data table.

The table of outside changes has each key on its own, but not the two together. I add three rows. `X-GNOME-Autostart-enabled=true` alone leaves the entry on. `Hidden=true` with GNOME's key set to true is off, and `Hidden=false` with GNOME's key set to false is off as well. The two mixed rows make sure that a favourable value of one key does not cancel the switch-off in the other. I leave out unusual spellings of the booleans, because nothing here says how they should be read.

Off has a similar blind spot. An entry with `Hidden=true` already reports off, so code that skipped the work when the state matches would leave the file lying there. The header says off removes the entry, so I check for the file itself and not for `isEnabled()`, which would be false either way. This test takes its rows from `anEntrySwitchedOffOutsideIsOff_data`, so it also covers the entries that are still on, and a row added there later applies to both tests. It does not need the `enabled` column, which does no harm.

The autostart folder is shared with other programs, so I also put a foreign `other.desktop` there first. Our setting must report off although the folder is not empty, and after on and off the folder must list just that file with unchanged bytes. This pins down that both operations act on our entry alone. I create the folder through `mkpath`, since each test gets a fresh temporary configuration directory.

Several of these tests need the current content of the entry, so a small private `readEntry()` is worthwhile. It returns an empty array when the file cannot be opened, which keeps it usable inside `QCOMPARE`. The first-write test keeps its own `QVERIFY` on opening the file, so a missing entry there still fails with a direct message. Because the helper sits in the plain private section and not among the slots, Qt Test does not run it as a test.

I considered comparing against a complete literal entry instead of `entryFor`. That would repeat the format in the test and force changes for every harmless additional key, while the essential lines are already spelled out. I also leave out a refused overwrite of an existing entry, because provoking it through folder permissions would depend on the user running the tests. The class comment gains the words about an entry already there, so that it describes what the tests now cover.

@@ -10,7 +10,8 @@
 using namespace Qt::StringLiterals;
 
 // Starting with the session on Linux: the desktop entry in
-// $XDG_CONFIG_HOME/autostart, written whole, read back as a desktop reads it.
+// $XDG_CONFIG_HOME/autostart, written whole over whatever entry was there,
+// read back as a desktop reads it.
 class XdgAutostartTest : public QObject
 {
     Q_OBJECT
@@ -48,7 +49,9 @@
 
         QFile entry(XdgAutostart::entryPath());
         QVERIFY(entry.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(entry.readAll()).split(u'\n');
+        const QByteArray written = entry.readAll();
+        QCOMPARE(written, XdgAutostart::entryFor(program));
+        const QStringList lines = QString::fromUtf8(written).split(u'\n');
         QCOMPARE(lines.first(), u"[Desktop Entry]"_s);
         QVERIFY(lines.contains(u"Type=Application"_s));
         QVERIFY(lines.contains(u"Name=鸣啾啾"_s));
@@ -61,6 +64,33 @@
         autostart.setEnabled(false);
     }
 
+    // The program may have moved since the entry was written.
+    void onReplacesTheEntryOfAnotherPath_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+
+        // A shorter entry must not keep the tail of the longer one.
+        QTest::addRow("to a shorter path") << u"/opt/client/2.0/bin/client"_s << u"/usr/bin/client"_s;
+        QTest::addRow("to a longer path") << u"/usr/bin/client"_s << u"/opt/client/2.0/bin/client"_s;
+    }
+
+    void onReplacesTheEntryOfAnotherPath()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+
+        XdgAutostart(before).setEnabled(true);
+        QCOMPARE(readEntry(), XdgAutostart::entryFor(before));
+
+        XdgAutostart autostart(after);
+        autostart.setEnabled(true);
+        QVERIFY(autostart.isEnabled());
+        QCOMPARE(readEntry(), XdgAutostart::entryFor(after));
+        QVERIFY(readEntry().contains(after.toUtf8()));
+        QVERIFY(!readEntry().contains(before.toUtf8()));
+    }
+
     // The person or a desktop may switch the entry off without removing it.
     void anEntrySwitchedOffOutsideIsOff_data()
     {
@@ -70,6 +100,10 @@
         QTest::addRow("hidden") << QByteArray("Hidden=true") << false;
         QTest::addRow("GNOME's switch off") << QByteArray("X-GNOME-Autostart-enabled=false") << false;
         QTest::addRow("hidden false") << QByteArray("Hidden=false") << true;
+        QTest::addRow("GNOME's switch on") << QByteArray("X-GNOME-Autostart-enabled=true") << true;
+        // Either key alone is enough to switch it off.
+        QTest::addRow("hidden, GNOME's switch on") << QByteArray("Hidden=true\nX-GNOME-Autostart-enabled=true") << false;
+        QTest::addRow("hidden false, GNOME's switch off") << QByteArray("Hidden=false\nX-GNOME-Autostart-enabled=false") << false;
     }
 
     void anEntrySwitchedOffOutsideIsOff()
@@ -80,13 +114,32 @@
         XdgAutostart autostart(u"/usr/bin/tovana"_s);
         autostart.setEnabled(true);
         QFile entry(XdgAutostart::entryPath());
+        const QByteArray written = readEntry();
         QVERIFY(entry.open(QIODevice::Append));
         entry.write(line + '\n');
         entry.close();
         QCOMPARE(autostart.isEnabled(), enabled);
-        // Switched on here again, it is on.
+        // Switched on here again, it is on, and nothing of the outside change stays.
         autostart.setEnabled(true);
         QVERIFY(autostart.isEnabled());
+        QCOMPARE(readEntry(), written);
+    }
+
+    // Off removes the file, also when the entry was already switched off outside.
+    void offRemovesAnEntryChangedOutside_data() { anEntrySwitchedOffOutsideIsOff_data(); }
+
+    void offRemovesAnEntryChangedOutside()
+    {
+        QFETCH(QByteArray, line);
+
+        XdgAutostart autostart(u"/usr/bin/client"_s);
+        autostart.setEnabled(true);
+        QFile entry(XdgAutostart::entryPath());
+        QVERIFY(entry.open(QIODevice::Append));
+        entry.write(line + '\n');
+        entry.close();
+        autostart.setEnabled(false);
+        QVERIFY(!QFile::exists(XdgAutostart::entryPath()));
     }
 
     // A refused write says so and leaves nothing behind.
@@ -103,7 +156,34 @@
         QCOMPARE(QDir(m_config->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{u"autostart"_s});
     }
 
+    // The folder is shared: another program's entry is not ours to touch.
+    void anotherProgramsEntryStays()
+    {
+        const QDir folder(m_config->filePath(u"autostart"_s));
+        QVERIFY(folder.mkpath(u"."_s));
+        const QByteArray held("[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n");
+        QFile other(folder.filePath(u"other.desktop"_s));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.write(held);
+        other.close();
+
+        XdgAutostart autostart(u"/usr/bin/client"_s);
+        QVERIFY(!autostart.isEnabled());
+        autostart.setEnabled(true);
+        autostart.setEnabled(false);
+        QCOMPARE(folder.entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{u"other.desktop"_s});
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        QCOMPARE(other.readAll(), held);
+    }
+
 private:
+    // What the entry holds now; empty when it cannot be opened.
+    static QByteArray readEntry()
+    {
+        QFile entry(XdgAutostart::entryPath());
+        return entry.open(QIODevice::ReadOnly) ? entry.readAll() : QByteArray();
+    }
+
     std::unique_ptr<QTemporaryDir> m_config;
 };
 
